QsaRefineConvexWeights ignores nonNegative being false: negative weights are still cleared, so a start whose mix is already zero gets worse and targets outside the corners stay out of reach. Without nonNegative, negative weights should survive. Results with nonNegative set must not change.

The refinement takes a nonNegative flag, but only the small clamp after each step respects it. QsaNormalizeConvexWeights is called unconditionally, once on the starting weights and once after every step, and it clears every weight not above 0 before it scales the sum to 1. With nonNegative false, a negative weight is therefore lost at the start, and any that a step produces is lost straight after it.

Take n = 1, vectors 1, 2 and 4, starting weights {2, -1, 0} and nonNegative false. The sum is 1 and the mix is already 0. Today the start becomes {1, 0, 0} with squared norm 1. The step for the second vector finds t = -1 and produces {2, -1, 0}, but normalising turns that back into {1, 0, 0}, so the search ends with squared norm 1. With the flag respected, {2, -1, 0} is kept and the squared norm is 0 before the first pass. Starting from {1, 0, 0} instead, that same step reaches {2, -1, 0} and keeps it.

For the start I divide by the sum when negative weights are allowed, because a caller may pass weights that do not add up to 1. If the sum is about 0, as for {1, -1, 0}, there is no usable scale, so I fall back to QsaNormalizeConvexWeights. A NaN sum also fails the comparison and takes that path. Inside the loop no rescaling is needed: scaling all weights by 1 - t and adding t to one of them keeps a sum of 1, apart from rounding. I don't want to change QsaNormalizeConvexWeights itself, since clearing negatives is its documented job and its tests rely on it.

With nonNegative set, both places still normalise as before. The separate clamp can go, because normalising clears negatives anyway. The gamut and printer code passes true, so its results stay the same. The comment that describes normalising between steps has to mention the condition. A test should pin down the example above from both starts with nonNegative false, and check that the same input with true still gives {1, 0, 0}.

@@ -3,8 +3,8 @@
  * QsaConvexWeights drives the rest: it tries the exact affine solve, and when that fails or leaves
  * the permitted range it takes a projected inverse-distance estimate and hands it to the iterative
  * refinement. The input vectors are only read, while the weights array is both the result and the
- * working state of the refinement. QsaNormalizeConvexWeights restores the sum between steps and
- * QsaCombineVectors measures the squared norm that is left.
+ * working state of the refinement. When weights must not be negative, QsaNormalizeConvexWeights
+ * restores the sum between steps. QsaCombineVectors measures the squared norm that is left.
  */
 #include "engine/numerics/convex_weights.h"
 
@@ -148,7 +148,14 @@
   } else {
     QsaInverseDistanceWeights(n, m, vectors, 2.0, nullptr, weights);
   }
-  QsaNormalizeConvexWeights(m, weights);
+  // Without nonNegative a negative weight is part of the solution, so only the sum is brought to 1.
+  // A sum of about 0 (or NaN) offers no scale and falls back to the clearing normalisation.
+  const double sum = QsaVectorSum(m, weights);
+  if (!nonNegative && std::fabs(sum) > kQsaNumericTiny) {
+    QsaVectorScale(m, weights, 1.0 / sum, weights);
+  } else {
+    QsaNormalizeConvexWeights(m, weights);
+  }
   double e = 0.0;
   if (QsaCombineVectors(n, m, vectors, weights, nullptr, &e) != kQsaOk) return kQsaOutOfMemory;
 
@@ -165,8 +172,9 @@
       const double t = std::fabs(g - f) > kQsaNumericTiny ? (g - f) / (g + QsaVectorNormSq(n, vj) - 2.0 * f) : 0.0;
       QsaVectorScale(m, weights, 1.0 - t, weights);
       weights[j] += t;
-      if (nonNegative && weights[j] < 0.0) weights[j] = 0.0;
-      QsaNormalizeConvexWeights(m, weights);
+      // The step keeps a sum of 1, as (1 - t) * 1 + t = 1. Only clearing a negative weight
+      // disturbs it, so the sum is restored just for nonNegative.
+      if (nonNegative) QsaNormalizeConvexWeights(m, weights);
     }
     QsaCombineVectors(n, m, vectors, weights, nullptr, &e);
     // Also ends once a pass gains less than a tenth of the tolerance; the infinite start value
